A profile of a module says nothing about what the script system operations did. A script sleep stops the main thread, yet its time is charged to the statement block that asked for it. Setting the campaign clock, starting a script timer, reseeding the runtime generator or forcing a level of detail leaves no trace, though each can explain a change in the frames that follow. While a profile is being written, show each sleep as its own stretch of time and the other four as named points. The operations' results must stay the same, and the set of names must stay small.

These operations let a module script reach into the engine, and several of them affect timing. The sleep handler calls sleep_for directly. The timer handler calls timer.init, the campaign clock handler assigns clock_ticks, the seed handler calls srand, and the level of detail handler calls set_forced_lod. None of these tells the profiler anything, so someone reading a profile sees the consequences of these operations without seeing the operations themselves.

The sleep is the worst case. The profiler records entries into and exits from script statement blocks, and the script machine makes those calls around every block it runs. A script that sleeps 40 milliseconds therefore produces a block that is 40 milliseconds longer, and nothing separates waiting from computing. A reader would probably start optimising statements that cost almost nothing.

The other four take little time themselves, so a duration is of no use for them. What matters is the moment. If the campaign clock jumps two days, the game probably has a burst of work to catch up on, and a forced level of detail changes what later frames draw. A named mark fits these, and a block fits the sleep. The profiler already offers both: profile_block_enter with profile_block_leave, and profile_mark.

I could leave this to module authors, since operation 3043 lets them place marks of their own. That only helps where the author already suspects the right statement, and it cannot turn a sleep into a block, because 3043 writes points only. Doing it in the handlers covers every script that uses these five operations without any change to a module.

The main design question is the names. The profiler gives each new name an id and writes its definition into the file before the first use. A mark that contained the raw tick count or the seed could create a new name on each call, which would bloat the name table and scatter one kind of event over many entries in the viewer. So I want every name to come from a fixed set.

For the campaign clock I describe the jump by direction and rough size: under an hour, under a day, under a week, or a week or more, with one more name for a set that changes nothing. That makes nine names. The hour is 100,000 ticks, as the comment on the campaign clock operation states. For timers I do include the index, because it has passed check_register_id, which accepts 0 to 127. With two clocks that gives at most 256 names. The seed's value is left out, since only the moment of reseeding matters.

The size of a jump needs care because the ticks are unsigned. A script may set the clock back, and after minus before then wraps. Reading that difference as a signed 64-bit value gives the direction, and the length comes from subtracting the other way round when the direction is negative. The existing Timer reads its own difference as signed in the same way, so the two agree on what counts as backwards.

Take a campaign clock at 4,800,000 and a script that sets 5,000,000. Under the present line the clock becomes 5,000,000 and the profile holds nothing about it. Under the new lines the clock also becomes 5,000,000, and a running profile gains the mark "system: campaign clock forward, under a day", because 200,000 ticks are two hours. Setting it from 5,000,000 to 4,950,000 gives "system: campaign clock back, under an hour". The old value has to be read before the assignment, otherwise every jump would look like zero.

For the sleep, an operand of 40 waits 40 milliseconds today and still does, but the wait now lies between an enter and a leave of "system: sleep", nested inside the script's own block. An operand of 0 or below returns at once as before and writes no block. The existing expression also turns a positive value whose 32-bit form is not positive into a wait of zero. I keep that expression as it is, so such a call gives a block with practically no length.

The leave call takes a no_flush argument. I pass true, so that ending the sleep does not itself ask for a timed write of the file and the flush is left to the blocks around it. The script machine's own leave calls probably allow the flush often enough, though that is worth checking. The enter and leave cannot fall out of step, because the profiler is used from the main thread only and that thread is the one asleep between them.

The level of detail handler needs a small reshaping. It currently acts only when the trigger has a target entity, and the mark must follow the same condition, because a mark for a call that changed nothing would mislead. The operand is the level plus one, so 3 gives "system: lod forced to 2", while 0 becomes level -1 and gives "system: lod left to distance". The range test above it stays, so an operand outside 0 to 5 still does nothing and leaves no mark.

The cost when no profile is being written should stay negligible. Each marking function asks is_profiling first and returns before it formats any text. The sleep passes its name to the inline enter function, which builds a short string even when the profiler is off, but that happens on a path that is about to wait anyway. With the profiler on, a script that forces levels on many props writes one mark per call, which I accept because the name is defined only once.

I give all these names the prefix "system: ", so that they stand apart from script block names and from the marks a module chooses. A module can still write the same text through 3043, and both would then share one id, which does no harm. The file format does not change, because these are ordinary block and mark events that an existing viewer should already read.

A test should run the handlers with a scripted profile counter and read the events back. It should pin a sleep as an enter and leave pair, no block for a sleep of 0, both directions of the campaign clock, and jumps of exactly 100,000 and 2,400,000 ticks, which belong to the day and the week bands because the comparisons are strict. It should also check that an invalid timer index and a trigger without an entity leave no mark, and that the clock, timer and level come out the same with the profiler on and off.

@@ -2,6 +2,10 @@
 // the running trigger's code, the system time, the runtime library's seed,
 // sleeps, the 128 script timers, the application time, the campaign clock,
 // the profiler and the level of detail of the trigger's entity.
+//
+// While a profile is being written, a sleep is a block of its own in it, and
+// a timer's start, a seed, a set of the campaign clock and a forced level of
+// detail each leave a mark, so that the frames after them can be explained.
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include "core/files/current_module.h"
 #include "core/log/profiler.h"
 #include "core/tasks/game_clock.h"
+#include "core/text/engine_string.h"
 #include "extension/extension_families.h"
 #include "operations/checks/trigger_targets.h"
 #include "operations/presentations/overlay_operands.h"
@@ -30,6 +35,69 @@
 constexpr int64_t kAskExtensionVersion = 0;
 constexpr int64_t kAskGameVersion = 1;
 constexpr double kSystemMillisecondsPerSecond = 1000.0;
+constexpr uint64_t kCampaignTicksPerHour = 100000;
+constexpr uint64_t kCampaignTicksPerDay = 24 * kCampaignTicksPerHour;
+constexpr uint64_t kCampaignTicksPerWeek = 7 * kCampaignTicksPerDay;
+
+// What the operations below leave in a running profile, beside the module's
+// own marks (3043). The profiler gives every distinct name an id and writes
+// its definition into the file, so these names come from a small fixed set:
+// a clock's jump is told by direction and rough size, a seed without its value.
+constexpr const char* kSleepBlockName = "system: sleep";
+constexpr const char* kRandomSeedMarkName = "system: runtime random seeded";
+constexpr const char* kCampaignClockUnchangedMarkName = "system: campaign clock unchanged";
+constexpr const char* kLodByDistanceMarkName = "system: lod left to distance";
+
+void mark_timer_start(int32_t timer_index, bool on_application_clock)
+{
+    if (!core::is_profiling())
+        return;
+    core::profile_mark(core::EngineString::format("system: timer %d started, %s clock", timer_index,
+                                                  on_application_clock ? "application" : "mission"));
+}
+
+void mark_random_seed()
+{
+    if (core::is_profiling())
+        core::profile_mark(kRandomSeedMarkName);
+}
+
+const char* campaign_jump_size(uint64_t ticks)
+{
+    if (ticks < kCampaignTicksPerHour)
+        return "under an hour";
+    if (ticks < kCampaignTicksPerDay)
+        return "under a day";
+    if (ticks < kCampaignTicksPerWeek)
+        return "under a week";
+    return "a week or more";
+}
+
+// The ticks are unsigned: their difference taken as signed tells the direction.
+void mark_campaign_clock_set(uint64_t before, uint64_t after)
+{
+    if (!core::is_profiling())
+        return;
+    if (after == before) {
+        core::profile_mark(kCampaignClockUnchangedMarkName);
+        return;
+    }
+    const bool back = static_cast<int64_t>(after - before) < 0;
+    const uint64_t length = back ? before - after : after - before;
+    core::profile_mark(core::EngineString::format("system: campaign clock %s, %s", back ? "back" : "forward",
+                                                  campaign_jump_size(length)));
+}
+
+// level: -1 leaves the choice to the distance.
+void mark_forced_lod(int32_t level)
+{
+    if (!core::is_profiling())
+        return;
+    if (level < 0)
+        core::profile_mark(kLodByDistanceMarkName);
+    else
+        core::profile_mark(core::EngineString::format("system: lod forced to %d", level));
+}
 
 // 3000: d, register.
 void store_register_by_index(script::OperationCall& call)
@@ -68,11 +136,16 @@
     call.store(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(seconds))));
 }
 
-// 3026: milliseconds (the main thread waits).
+// 3026: milliseconds (the main thread waits). The wait is a block of the
+// profile inside the script's own, so that it does not pass for script work;
+// a timed flush is left to the blocks around it.
 void sleep_milliseconds(script::OperationCall& call)
 {
-    if (call.values[0] > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(call.ints[0] > 0 ? call.ints[0] : 0));
+    if (call.values[0] <= 0)
+        return;
+    core::profile_block_enter(kSleepBlockName);
+    std::this_thread::sleep_for(std::chrono::milliseconds(call.ints[0] > 0 ? call.ints[0] : 0));
+    core::profile_block_leave(/*no_flush=*/true);
 }
 
 // 3027: timer, application clock.
@@ -81,7 +154,9 @@
     if (!script::check_register_id(call.ints[0]))
         return;
     core::Timer& timer = core::game_context().script_timers[call.ints[0]];
-    timer.init(call.values[1] != 0 ? core::kApplicationClock : core::kMissionClock);
+    const bool on_application_clock = call.values[1] != 0;
+    timer.init(on_application_clock ? core::kApplicationClock : core::kMissionClock);
+    mark_timer_start(call.ints[0], on_application_clock);
 }
 
 // 3028: d, timer: elapsed seconds, rounded.
@@ -94,7 +169,11 @@
 }
 
 // 3034: seed of the runtime library's generator.
-void seed_runtime_random(script::OperationCall& call) { std::srand(static_cast<unsigned>(call.ints[0])); }
+void seed_runtime_random(script::OperationCall& call)
+{
+    std::srand(static_cast<unsigned>(call.ints[0]));
+    mark_random_seed();
+}
 
 // 3035: d = the application's time in milliseconds (a float's precision, as the counter gives it).
 void store_application_milliseconds(script::OperationCall& call)
@@ -112,7 +191,10 @@
 // 3038: value: the campaign clock set; the campaign's hours follow from it.
 void set_campaign_clock(script::OperationCall& call)
 {
-    core::clock_ticks[core::kCampaignClock] = static_cast<uint64_t>(call.values[0]);
+    const uint64_t before = core::clock_ticks[core::kCampaignClock];
+    const uint64_t after = static_cast<uint64_t>(call.values[0]);
+    core::clock_ticks[core::kCampaignClock] = after;
+    mark_campaign_clock_set(before, after);
 }
 
 void start_profiling(script::OperationCall& call)
@@ -137,8 +219,12 @@
 {
     if (call.values[0] < 0 || call.values[0] >= kTriggerEntityFieldEnd)
         return;
-    if (scene::Entity* entity = operations::get_trigger_target_entity(call.trigger_code))
-        entity->set_forced_lod(call.ints[0] - 1);
+    scene::Entity* entity = operations::get_trigger_target_entity(call.trigger_code);
+    if (entity == nullptr)
+        return;
+    const int32_t level = call.ints[0] - 1;
+    entity->set_forced_lod(level);
+    mark_forced_lod(level);
 }
 
 constexpr operations::OperationEntry kSystemOperationsTable[] = {
